The comment above `WhatARefusalSuggestsMakesTheCorner` states outcomes that the test does not hold. At the 170 degree turn back, the trim should be refused as too far, while a chamfer of 3 and a fillet of 0.5 are written. In the 47 degree corner, connect and the element left should fail, while chamfers of 0.3 and 1 and the trim are written. Today one working suggestion is enough to pass, so any of these could change unnoticed. Hold each stated outcome, without and with Look Ahead, and fail when a suggestion could not be tried.

The comment above `WhatARefusalSuggestsMakesTheCorner` makes two kinds of statement. The first is general: where a refusal says why, one of the things it suggests makes the corner. The second is a list of concrete outcomes at two corners. The test body holds the general statement and the refusal that each row starts from, but it reduces everything else to the single flag `made`.

That flag is the cause of the gap. `made` becomes true as soon as one entry of `suggested` is built, and the list always begins with `Kind::Connect`, whatever the message says. If connect makes the corner in the 170 degree rows, which it probably does, the result of every other suggestion there is irrelevant. A chamfer of 3 is reached only when the words contain "another value", as 0.5 times the share 6.0, and its outcome is then merged into the same flag.

Some stated outcomes are not even attempted. No row uses the trim, and the shares scale only the row's own corner, so a fillet of 0.5 is not produced from a chamfer row. In the 47 degree corner the shares scale 0.754155 and 2.11763 together, so the two distances are never equal. The chamfers of 0.3 and of 1 that the comment mentions are therefore not tried as equal distances, which is how I read them, because the row in the 170 degree corner also writes its chamfer of 0.5 as 0.5 and 0.5.

There is a smaller weakness in the same loop. `made = made || (r && r->built)` treats an empty `r` like a refused corner. An empty `r` means that the corner was never tried, which is a fault of the run and not an answer from the wizard. The row's own attempt has already passed `ASSERT_TRUE(o)` with the same `w` at the same end, so a later attempt should have a result too. I therefore assert that `r` holds a value before reading `built`.

For the stated outcomes I give each row a list of further tries, each a `Corner` with what it should be told. `Said::Nothing` stands for a written corner, as it already does in the rest of the test's vocabulary, and `Said::TooFar` pins the reason for the trim at 170 degrees. For connect and for the element left in the 47 degree corner, the comment says only that they do not make the corner, not what the wizard says. Their expectation is therefore left empty and the test checks just that they are not built. Guessing a message there would claim more than I know.

I considered appending these corners to `suggested`, but that would make the test weaker: the trim being written would set `made` even though the message may not suggest the trim at all. Separate rows would not fit either. A row asserts a refusal and then demands that a suggestion works, which makes no sense for corners that are supposed to be written. Keeping the two checks apart leaves the existing `made` check with its present meaning.

Take the 170 degree row and suppose the wizard began to refuse the chamfer of 3 as too far. Under the present lines, if connect is built, `made` is true and the test passes. Under the new lines the try of 3 by 3 compares "too far" with "built" and fails, and the message names the corner through `Describe` together with the words that were shown. When the behaviour is as the comment says, the comparison is "built" with "built" and the test passes.

The 47 degree row gives a second example. With the share 0.5 the present loop tries roughly 0.377 by 1.059, and if that is built the row is satisfied. A change that made the trim fail there would go unseen. The new tries ask for the trim, for 0.3 by 0.3 and for 1 by 1 directly. They also ask for connect and for the original chamfer with element 1 picked, and expect both of these to stay refused. That last pair matters, because it shows that the success of this row comes from another value and not from connect or the element left.

The row with the chamfer by angle gets an empty list. The comment speaks of a chamfer of 3 without giving an angle, so I do not pin one there, and that row keeps its present checks. Each further try goes through `corner` like the suggestions do, so it probably starts from a fresh document and cannot be influenced by the try before it. That independence is why the order of the tries does not matter.

The new tries sit inside the loop over `lookAhead`, since the comment makes no distinction between the two settings and the row's own refusal is already expected in both. The cost is a few more wizard runs per row, which is small. I also extend the comment to say that the outcomes are checked one by one, and I note beside `suggested` that connect is tried regardless of the words. A later reader then does not take `made` for more than it proves.

@@ -632,7 +632,15 @@
 // - a chamfer of 0.754 by 2.118 in an inside corner of 47 degrees, refused for losing the offset
 //   of the short stretch, where connect crosses the contour and the element left does not make
 //   it either, while chamfers of 0.3 and of 1 and the trim are written.
+// Each of these outcomes is checked by itself too: that one suggestion makes the corner says
+// nothing of the others.
 TEST_F(OffsetReasonProbe, WhatARefusalSuggestsMakesTheCorner) {
+    // Another corner asked for at the same place, and what it is told; where the comment above
+    // says no more than that it does not make the corner, none.
+    struct Try {
+        Corner c;
+        std::optional<Said> said;
+    };
     struct Row {
         std::vector<ChainElement> chain;
         int first, last;
@@ -640,10 +648,20 @@
         bool left;
         Corner c;
         Said said;
+        std::vector<Try> beside;
     };
     const std::vector<Row> rows{
-        {Reversal(170), 2, 2, 1, false, {Kind::ChamferDistance, 0.5, 0.5}, Said::TooFar},
-        {Reversal(170), 2, 2, 1, false, {Kind::ChamferAngle, 0.5, 45}, Said::TooFar},
+        {Reversal(170),
+         2,
+         2,
+         1,
+         false,
+         {Kind::ChamferDistance, 0.5, 0.5},
+         Said::TooFar,
+         {{{Kind::Trim}, Said::TooFar},
+          {{Kind::ChamferDistance, 3, 3}, Said::Nothing},
+          {{Kind::Fillet, 0.5}, Said::Nothing}}},
+        {Reversal(170), 2, 2, 1, false, {Kind::ChamferAngle, 0.5, 45}, Said::TooFar, {}},
         {{hostsim::segment({0, 0, 0}, {17.5662, 0, 0}),
           hostsim::segment({17.5662, 0, 0}, {20.7402, -16.4602, 0}),
           hostsim::segment({20.7402, -16.4602, 0}, {23.4701, -12.6697, 0})},
@@ -652,7 +670,12 @@
          2,
          true,
          {Kind::ChamferDistance, 0.754155, 2.11763},
-         Said::OffsetLostNoChamfer}};
+         Said::OffsetLostNoChamfer,
+         {{{Kind::Connect}, std::nullopt},
+          {{Kind::ChamferDistance, 0.754155, 2.11763, 1}, std::nullopt},
+          {{Kind::ChamferDistance, 0.3, 0.3}, Said::Nothing},
+          {{Kind::ChamferDistance, 1, 1}, Said::Nothing},
+          {{Kind::Trim}, Said::Nothing}}}};
     for (const Row &row : rows)
         for (bool lookAhead : {false, true}) {
             const Wizard w{row.chain, row.first, row.last, row.d, row.left, lookAhead};
@@ -660,6 +683,8 @@
             const auto o = corner(w, true, row.c);
             ASSERT_TRUE(o);
             ASSERT_EQ(Name(o->said), Name(row.said)) << o->words;
+            // Connect is tried whatever the words are, so `made` alone does not tell which of
+            // the suggestions works.
             std::vector<Corner> suggested{{Kind::Connect}};
             if (o->words.find("another value") != std::string::npos)
                 for (double share : {0.1, 0.25, 0.5, 2.0, 4.0, 6.0})
@@ -677,9 +702,19 @@
             bool made = false;
             for (const Corner &c : suggested) {
                 const auto r = corner(w, true, c);
-                made = made || (r && r->built);
+                ASSERT_TRUE(r) << Describe(c) << ": not tried";
+                made = made || r->built;
             }
             EXPECT_TRUE(made) << "nothing the message suggests makes the corner: " << o->words;
+            for (const Try &t : row.beside) {
+                const auto r = corner(w, true, t.c);
+                ASSERT_TRUE(r) << Describe(t.c) << ": not tried";
+                if (t.said) {
+                    EXPECT_EQ(Name(r->said), Name(*t.said)) << Describe(t.c) << ": " << r->words;
+                } else {
+                    EXPECT_FALSE(r->built) << Describe(t.c) << " makes the corner";
+                }
+            }
         }
 }
 
